The lithology word tests leave out boundary inputs of the two splitting helpers. Cover rock words that merely start like "sh" or "cgl", a bracketed note directly after the rock word, and an empty description. For splitting at a separator, cover one that repeats, stands at either end or differs in letter case, and an empty text. A regression there would silently misfile description text.

The table for SplitLithologyWord ends with "sst fine", which stays whole, and two rows about brackets, "sh[note]" and "[note]". The rule for the rock word depends on a prefix that includes the blank: a word beginning with "sh " gives up its rest as colour, and one beginning with "cgl " gives it up as type. "sst fine" does not test that blank, because it does not share its first letters with any of the four rock words. A version that compares only "sh" would still pass that row, yet it would cut "shale grey" into "sh" or "shale" with a colour.

SplitAtText has a similar gap. The header promises a split at the first separator, compared case-sensitively, a whole text going to one side when there is no separator, and a return value that is always TRUE. The existing checks end with " shale " and " - ", the case without a separator. Nothing pins which of several separators counts, or what happens when the separator is the first or last character. The position 0 matters most, since a search result tested with "greater than 0" instead of "not -1" would mistake a leading separator for a missing one.

I extend the existing SplitLithologyWord table, because its loop already seeds all three outputs with "old" and compares each of them. "shale grey" expects the word "shale grey" with type and colour empty, and "Cglm Polymict" expects "cglm polymict", lowered but not cut. "SH [calcareous]" expects "sh" alone: the note goes together with the blank before it, so no qualifier remains. The empty text has to empty all three outputs, so the "old" seeds must disappear there too.

For SplitAtText I prefer a separate table-driven test to more consecutive calls on shared variables. Each row starts from fresh " old " seeds, so a row cannot pass on a value left by the previous one, and the trimmed "old" shows that the unused output is trimmed but otherwise kept. "sst-grey-fine" with "-" must give "sst" and "grey-fine", whereas a search from the end would give "sst-grey" and "fine". "-grey" runs with TRUE on purpose: treating the separator as missing would put "-grey" into before, while the right result is an empty before and "grey" in after. "sst WITH shale" with " with " and the empty text each run with both flag values, because without a separator the flag decides which output receives the text.

I use "-" without blanks for the end positions, so that these rows test the position and do not also depend on when blanks are trimmed. The expectations follow the documented contract of both helpers, so the program itself should need no change. I leave out inputs the contract does not settle, such as several blanks after the rock word or an empty separator, since a check there would fix accidental behaviour.

@@ -30,6 +30,10 @@
         {"sst fine", "sst fine", "", ""},
         {"sh[note]", "s", "", ""},          // the character before "[" always goes with it
         {"[note]", "", "", ""},
+        {"SH [calcareous]", "sh", "", ""},  // the blank goes with the note, no colour is left
+        {"shale grey", "shale grey", "", ""},   // "sh" counts only with a blank after it
+        {"Cglm Polymict", "cglm polymict", "", ""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +93,37 @@
     SplitAtText(" shale ", &before, " - ", &after, TRUE);
     EXPECT_STREQ(before, "shale");
     EXPECT_STREQ(after, "sandstone grey");
+}
+
+// The first of several separators counts, also at either end of the text, where one side comes out
+// empty. A separator in another letter case is not found, nor is any in an empty text: the flag
+// then picks the output that takes the whole text, and the other is only trimmed.
+TEST(LithologyWords, SplitAtTextBoundaries)
+{
+    struct Case {
+        const char* text;
+        const char* separator;
+        BOOL wholeToBefore;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"sst-grey-fine", "-", FALSE, "sst", "grey-fine"},
+        {"-grey", "-", TRUE, "", "grey"},
+        {"sandstone-", "-", FALSE, "sandstone", ""},
+        {"sst WITH shale", " with ", TRUE, "sst WITH shale", "old"},
+        {"sst WITH shale", " with ", FALSE, "old", "sst WITH shale"},
+        {"", "-", TRUE, "", "old"},
+        {"", "-", FALSE, "old", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CString before = " old ";
+        CString after = " old ";
+        EXPECT_TRUE(SplitAtText(c.text, &before, c.separator, &after, c.wholeToBefore));
+        EXPECT_STREQ(before, c.before);
+        EXPECT_STREQ(after, c.after);
+    }
 }
 
 // PickScaleText takes the integer part of the value as an index into the list: 3.7 picks entry 3,
